The step-by-step undo and redo check for the layer commands follows a single sequence on one photo box, and the code that walks the history lives inside that one test. The text it compares says nothing about a photo box's mask, so a lost or leftover mask goes unnoticed there. I want two more sequences checked the same way: giving a photo box a mask and taking it off, and arranging plain boxes above one held at the bottom. A failing undo or redo should name the step concerned. The existing sequence must keep its checks.

The road test records a text snapshot of the sheet before the first step and after each one, then triggers ActionUndo back to the start and ActionRedro forward again. That is a strong check, because it compares the whole layer list at every stop and not just one property. Its weakness is that the three loops doing this work sit in the body of one test, tied to one local array of steps. A second sequence can only get the same treatment by copying all three loops.

The other weakness is in Snapshot. For a photo box it writes the frame rotation and the border, then the size and a hash of the photo if there is one. It never asks for Mask(). Two sheets that differ only in whether a box has a mask therefore give the same string.

A concrete case shows this. Take an empty photo box with frame rotation 0 and border 0. Today its line ends in " fr0 b0" before a mask is set and still ends in " fr0 b0" afterwards, provided setting the mask changes none of the other printed values. A road that added a mask would then fail at the EXPECT_NE that demands a visible change, although the command had done its job. With the new condition the second line ends in " fr0 b0 mask", so the two states differ.

So the snapshot has to learn about masks before a mask road makes sense. I print only the presence of a mask, not its pixels. Presence is what setting and clearing change, and comparing Mask() with nullptr needs nothing more from the mask class. A box without a mask gets no extra word, so its line stays as it is today.

I also checked the existing substring expectations against the new word. The test looks for " fr90 " with a space on both sides, and the border text still follows the frame rotation directly. It looks for " b10" without a trailing space, so a following " mask" could not break it either. The " r270 " check concerns the common part of the line, which does not change.

For the walking itself I declare a member function in the fixture and define it below Snapshot. The function needs Snapshot, Layers() and Trigger, and the last two come with the fixture. Defining it after Snapshot spares me a forward declaration or moving that function. A separate derived fixture would also work, but the existing test would then have to change its suite name to use it, which would disturb anyone who filters by that name.

The steps keep their present form, a pair of a name and a std::function. Only the container changes, from a local array to a vector behind an alias, so that a road can be passed to the function. The eight existing steps stay as they are, because the same braces initialise both containers.

The index arithmetic deserves care. Today the undo loop starts at states.size() - 2, which is 7 for nine states, and runs down to 0 with a signed index. In the new loop the index starts at the number of steps, 8, and is decremented in the condition, so the body sees 7 down to 0 and an unsigned type is safe. The redo loop today compares with states 1 to 8. The new one runs over the steps 0 to 7 and compares with states[i + 1], which gives the same pairs.

Indexing by step has a practical benefit. The road's step i leads from states[i] to states[i + 1], so the message can quote the step's own name in both directions. When the undo of the last step goes wrong, today's text is "undo to step 7", which the reader has to count out against the array. The new text is "undo: send it to the back". With three roads sharing one function, a bare number would help even less.

The walk returns the recorded states, and the user road checks the rotations and the border on them after the history has been walked instead of before. Those strings are copies taken during the forward pass, so undoing and redoing cannot alter them. The outcome of those three checks is the same, and only the order in which failures would be reported changes.

The mask road has three steps: add a photo box, give it a mask in one Edit, and call ClearMask. The mask word must be absent after the first step, present after the second and absent after the third. The walk then covers the undo and the redo of both mask changes. I rely on ClearMask being one undo point, which the suite probably checks on its own already.

The stacking road uses plain brush boxes. One is added and flagged to stay on the bottom, a second is added at (200,0 - 300,100), and a third is added above it. The second then goes to the front and to the back. The expected places follow from the band rule: index 0 belongs to the held box, so "to the front" means index 2 and "to the back" means index 1, not 0. In the text this is the line containing " 200,0,", found at line index 2 in states[5] and at line index 1 in states[6]. The window's header has one Arrange function taking a direction, so I expect both directions to record their undo point alike.

That road holds two layer pointers across steps, which is only safe while nothing is undone. The steps run during the forward pass alone, and the undo and redo loops compare text without touching the pointers. I note this in the test, since undo may recreate layers as new objects. I also empty the multi-selection and set the current layer before the first arranging step, so that the command has one clear target.

Finally, some comments have to follow. The introduction at the top speaks of one road and the fixture's description of a last test with eight steps, and both become wrong once there are three roads. The comment above Snapshot lists what is compared and should mention the mask. The remark about entry 0 being the sheet before the first step moves to the shared function's declaration, where every road can use it.

@@ -1,7 +1,7 @@
 // labels: layercmds
 // The main window's layer commands: arranging within the bands of the layer list, the delete rules of a mixed
-// selection, mask removal, the rotation and transparency wheels and the page-number styles; and one road a
-// user takes through the commands, undone and redone step by step.
+// selection, mask removal, the rotation and transparency wheels and the page-number styles; and the roads a
+// user takes through the commands, each undone and redone step by step.
 #include "LayerFixture.h"
 #include "album/Album.Layers.BrushBox.h"
 #include "album/Album.Layers.ImageBox.h"
@@ -26,8 +26,8 @@
 // action before firing it, so they check what a command does and not when it is offered. Layers
 // are prepared with Model().Edit, picked through the viewer's multi-selection or the model's
 // current layer, and read back as list order, properties or a text snapshot. A second fixture
-// needs the product catalogue, for numbering styles and folds. The last test chains eight steps
-// and walks the undo history down and up again.
+// needs the product catalogue, for numbering styles and folds. The last tests chain several steps
+// each and walk the undo history down and up again.
 class LayerCommandsTest : public LayerWindowTest {
 protected:
     // A layer of class T in ABounds added to the current sheet as one edit.
@@ -53,6 +53,11 @@
         ASSERT_NE(viewer, nullptr);
         viewer->MultiSelectedLayers() = std::move(ALayers);
     }
+    // The steps of a road with their names; each step must be exactly one undo point.
+    using TRoad = std::vector<std::pair<const char*, std::function<void()>>>;
+    // Takes every step, then undoes and redoes them all. Entry 0 of the result is the sheet before
+    // the first step, and each step adds the sheet it leaves behind.
+    std::vector<QString> Walk(const TRoad& ARoad);
     std::vector<TLayer*> Order() {
         // Index 0 is the bottom of the stack. The result holds pointers, so comparing two orders
         // also demands that the same layer objects are still in the list, even after undo and
@@ -319,8 +324,8 @@
     EXPECT_EQ(Window->Model().Album()->FoldID(), 0);
 }
 
-// What the road compares after each step: every layer's kind, place, turns, border, colour, flags and
-// photo pixels.
+// What a road compares after each step: every layer's kind, place, turns, border, colour, flags and
+// photo pixels, and whether a photo box has a mask.
 QString Snapshot(TLayerList& ALayers) {
     // Builds one line of values per layer, bottom first, with no pointers in it, so states stay
     // comparable when undo or redo recreates the layers.
@@ -339,6 +344,9 @@
                            .arg(layer->AlphaColor(), 8, 16);
         if (auto* box = dynamic_cast<TFrameBox*>(layer)) {
             line += QStringLiteral(" fr%1 b%2").arg(box->FrameRotation()).arg(box->Border());
+            if (box->Mask() != nullptr) {
+                line += QStringLiteral(" mask");
+            }
             // A box without a photo gets no size or hash, so filling it changes its line.
             if (TLayerImage* photo = box->Frame()) {
                 QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -359,12 +367,33 @@
     return lines.join(u'\n');
 }
 
+std::vector<QString> LayerCommandsTest::Walk(const TRoad& ARoad) {
+    std::vector<QString> states{Snapshot(Layers())};
+    for (const auto& [name, step] : ARoad) {
+        SCOPED_TRACE(name);
+        step();
+        states.push_back(Snapshot(Layers()));
+        // A step that changed nothing visible would let the undo and redo checks below pass
+        // without proving anything.
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    }
+    // ARoad[i] leads from states[i] to states[i + 1].
+    for (size_t i = ARoad.size(); i-- > 0;) {
+        Trigger("ActionUndo");
+        EXPECT_EQ(Snapshot(Layers()), states[i]) << "undo: " << ARoad[i].first;
+    }
+    // Begins with everything undone. No edit may come between the two loops, as the redo steps are
+    // expected to be still there.
+    for (size_t i = 0; i < ARoad.size(); ++i) {
+        Trigger("ActionRedro");
+        EXPECT_EQ(Snapshot(Layers()), states[i + 1]) << "redo: " << ARoad[i].first;
+    }
+    return states;
+}
+
 TEST_F(LayerCommandsTest, AUserRoadUndoesAndRedoesStepByStep) {
     const QString photo = Photo(QStringLiteral("foto.png"), 64, 48);
-    // Entry 0 is the sheet before the first step and entry i the sheet after step i, so eight
-    // steps give nine states.
-    std::vector<QString> states{Snapshot(Layers())};
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    const TRoad road = {
         {"add a photo box", [&] { Trigger("ActionNewImageBox"); }},
         {"fill it from a file",
          [&] {
@@ -384,30 +413,58 @@
         {"duplicate it", [&] { Trigger("ActionDuplicateLayer"); }},
         {"send it to the back", [&] { Trigger("ActionToBack"); }},
     };
-    for (const auto& [name, step] : steps) {
-        SCOPED_TRACE(name);
-        step();
-        states.push_back(Snapshot(Layers()));
-        // A step that changed nothing visible would let the undo and redo checks below pass
-        // without proving anything.
-        EXPECT_NE(states.back(), states[states.size() - 2]);
-    }
+    const std::vector<QString> states = Walk(road);
     // Each step showed: the photo turned by 90, the box by 270, a border and a copy 50 pixels away.
     EXPECT_TRUE(states[3].contains(QStringLiteral(" fr90 "))) << states[3].toStdString();
     EXPECT_TRUE(states[4].contains(QStringLiteral(" r270 "))) << states[4].toStdString();
     EXPECT_TRUE(states[6].contains(QStringLiteral(" b10"))) << states[6].toStdString();
-    // Starts at the state before the last step, 7 of 0 to 8, and runs down to 0. The index is
-    // signed because an unsigned one could never drop below 0 and end the loop.
-    for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
-        Trigger("ActionUndo");
-        EXPECT_EQ(Snapshot(Layers()), states[static_cast<size_t>(i)]) << "undo to step " << i;
-    }
-    // Begins with everything undone. No edit may come between the two loops, as the redo steps are
-    // expected to be still there.
-    for (size_t i = 1; i < states.size(); ++i) {
-        Trigger("ActionRedro");
-        EXPECT_EQ(Snapshot(Layers()), states[i]) << "redo of step " << i;
-    }
+}
+
+TEST_F(LayerCommandsTest, AMaskRoadUndoesAndRedoesStepByStep) {
+    const QString maskFile = Photo(QStringLiteral("marco.png"), 40, 30);
+    const TRoad road = {
+        {"add a photo box", [&] { Trigger("ActionNewImageBox"); }},
+        {"give it a mask",
+         [&] {
+             auto* box = dynamic_cast<TFrameBox*>(Model().Layer());
+             ASSERT_NE(box, nullptr);
+             Model().Edit([&] {
+                 auto* mask = TAlbumObject::Create<TFrameBoxMask>(Model().Project());
+                 ASSERT_TRUE(mask->LoadFromFile(maskFile));
+                 box->SetMask(mask);
+             });
+         }},
+        {"take the mask off", [&] { Window->ClearMask(); }},
+    };
+    const std::vector<QString> states = Walk(road);
+    EXPECT_FALSE(states[1].contains(QStringLiteral(" mask"))) << states[1].toStdString();
+    EXPECT_TRUE(states[2].contains(QStringLiteral(" mask"))) << states[2].toStdString();
+    EXPECT_FALSE(states[3].contains(QStringLiteral(" mask"))) << states[3].toStdString();
+}
+
+TEST_F(LayerCommandsTest, AStackingRoadUndoesAndRedoesStepByStep) {
+    // Used by the steps only, which all run before the first undo; undo may recreate the layers.
+    TLayer* held = nullptr;
+    TLayer* mover = nullptr;
+    const TRoad road = {
+        {"add a box", [&] { held = Add<TBrushBox>(TRect(0, 0, 100, 100)); }},
+        {"hold it at the bottom", [&] { Model().Edit([&] { held->SetStayOnBottom(true); }); }},
+        {"add the box to move", [&] { mover = Add<TBrushBox>(TRect(200, 0, 300, 100)); }},
+        {"add a box above it", [&] { Add<TBrushBox>(TRect(250, 0, 350, 100)); }},
+        {"bring it to the front",
+         [&] {
+             Select({});
+             Model().SetLayer(mover);
+             Trigger("ActionToFront");
+         }},
+        {"send it to the back", [&] { Trigger("ActionToBack"); }},
+    };
+    const std::vector<QString> states = Walk(road);
+    // One line per layer, bottom first: the front is line 2, and the back is line 1, above the box
+    // held at the bottom.
+    const QString place = QStringLiteral(" 200,0,");
+    EXPECT_TRUE(states[5].section(u'\n', 2, 2).contains(place)) << states[5].toStdString();
+    EXPECT_TRUE(states[6].section(u'\n', 1, 1).contains(place)) << states[6].toStdString();
 }
 
 }  // namespace
